The window's title is always "TolvanPacker", whatever the program is doing. Someone who minimises the window during a long install, pack or download has to bring it back to learn whether the work still runs. After confirming "Stop the install and quit", the title also gives no sign that the window is only waiting for the installer to end.

The title should name the running install, with the app's name, or say that a pack or a download runs. It should also say when a confirmed stop is being carried out. With none of these running it stays "TolvanPacker". Progress steps must not keep changing it, since screen readers hear title changes.

The constructor calls setWindowTitle() with the fixed text "TolvanPacker". The handler connected to PackerModel::changed only reacts to ModelChange::Mode and ModelChange::Status, for which it runs sync(). A change that carries only ModelChange::Work or ModelChange::Download therefore does nothing in this handler, and the title never follows the work. That matters most when the window is minimised, because the title is then usually the one part of it the desktop still shows.

The model already offers what I need. installName() gives the name of the app the running install is for and is empty when none runs, isPacking() covers the whole pack job, and downloadProgress() has a value while the Wine runtime or the Steam installer downloads. I put the choice of text in one function beside makeHeader(), windowTitleFor(), which takes the model and whether a confirmed stop is pending. The constructor, the changed handler and the stop confirmation all call it, so the wording lives in one place.

I test installName() for emptiness instead of asking isInstalling() first and then reading the name. The model mirrors its install flag from the use case that owns the install, so a change announced in between could probably find the flag still set and the name already gone. Reading the name alone cannot produce a title with a hole in it. More than one kind of work might overlap, so there is an order: the install first, since it is what a close asks about, then a pack, then a download.

A percentage in the title is tempting, as packProgress() and downloadProgress() both have figures. I leave it out because every new title is an accessibility event, and a running copy or download would raise one at each step. With fixed words, repeated Download changes ask for the title that is already set, and QWidget::setWindowTitle() returns early for an equal text. A comparison of my own would add nothing.

I also considered refreshing the title inside sync() and widening the condition that calls it. That would run the panel and status work on every step of a download for no benefit. A second condition in the same handler, for Work and Download only, keeps the two concerns apart. The starting title comes from the same function, because the signal only reports later changes. With nothing running at the start it gives "TolvanPacker", as now.

The confirmed stop needs its own call. Setting m_closeAfterInstall is not a model change, so nothing would refresh the title at that moment. I set it just before m_store->cancelInstall(), not after. If the end of the install were reported from within that call, a later assignment could put an outdated text over the newer one. While the installer winds down, further Work or Download changes pass m_closeAfterInstall along, so the stopping text stays until the install has ended.

Take an install for an app named Sketchpad. Today the title reads "TolvanPacker" before, during and after it. With the new lines it becomes "Installing Sketchpad - TolvanPacker" when the install starts, and "Stopping the install of Sketchpad - TolvanPacker" once the stop is confirmed. If the install finishes by itself and a pack follows, the title becomes "Packing - TolvanPacker", and it returns to "TolvanPacker" when the job ends. A download whose figures change many times sets "Downloading - TolvanPacker" once.

A test should pin down the plain title of an idle window, the title during an install including the app's name, the stopping text after the confirmation, and the return to the plain title after a pack. It should also count QEvent::WindowTitleChange over several progress steps of one download and expect a single event for the start. Any existing check that reads the title while work runs would need a look, though I expect such checks to read it at rest. The comment at the top of the file describes what a model change sets off, so it gains a sentence about the title.

@@ -2,9 +2,10 @@
  * Builds the window's column of tab bar, header, stacked panels, status line and download bar
  * around one PackerModel. A change of the model's mode or status runs sync(), which picks the
  * panel and refills the status line; the Steam and Library panels are made by their accessors on
- * first use, often from there. The first paint queues a read-ahead for the Library. A close goes
- * straight through unless an install runs; then a question is asked, and a confirmed stop closes
- * the window once the model reports that the install has ended.
+ * first use, often from there. A change of the model's work or download refreshes the window's
+ * title, which names what runs now. The first paint queues a read-ahead for the Library. A close
+ * goes straight through unless an install runs; then a question is asked, and a confirmed stop
+ * closes the window once the model reports that the install has ended.
  */
 #include "contentview.h"
 
@@ -89,6 +90,25 @@
     return header;
 }
 
+// The window's title: what runs now, if anything, then the application's name, so that a minimised
+// window still tells it. It holds no percentage: each new title is an event that readers hear, and
+// a pack or a download would raise one at every step.
+// closing: a stop of the running install was confirmed, and the window closes once it has ended.
+QString windowTitleFor(const PackerModel& model, bool closing)
+{
+    // Empty when no install runs. The install goes before other work: it is what a close asks about.
+    const QString installing = model.installName();
+    if (!installing.isEmpty()) {
+        return closing ? ContentView::tr("Stopping the install of %1 - TolvanPacker").arg(installing)
+                       : ContentView::tr("Installing %1 - TolvanPacker").arg(installing);
+    }
+    if (model.isPacking())
+        return ContentView::tr("Packing - TolvanPacker");
+    if (model.downloadProgress())
+        return ContentView::tr("Downloading - TolvanPacker");
+    return ContentView::tr("TolvanPacker");
+}
+
 } // namespace
 
 // A null picker is replaced by the dialog one, so the pointer lent to the Pack panel is never
@@ -103,7 +123,7 @@
     m_store = new PackerModel(std::move(services), this);
 
     setMinimumSize(theme::minimumWidth, theme::minimumHeight);
-    setWindowTitle(tr("TolvanPacker"));
+    setWindowTitle(windowTitleFor(*m_store, m_closeAfterInstall));
     setAutoFillBackground(false);
     // paintEvent covers every pixel; Qt's own fill of the window beneath it would be wasted.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -139,6 +159,10 @@
     connect(m_store, &PackerModel::changed, this, [this](ModelChanges what) {
         if (what.testAnyFlags(ModelChange::Mode | ModelChange::Status))
             sync();
+        // Apart from sync(), which has nothing to do at each step of a download. Qt ignores a title
+        // equal to the one set, so those steps raise no event either.
+        if (what.testAnyFlags(ModelChange::Work | ModelChange::Download))
+            setWindowTitle(windowTitleFor(*m_store, m_closeAfterInstall));
     });
     // The signal reports later changes only, so the starting state is put on screen by hand. It
     // comes last because sync() uses the panels and the status line.
@@ -274,6 +298,9 @@
             m_closeAfterInstall = false;
             close();
         });
+        // The flag is no change of the model, so the title is refreshed by hand; before the cancel,
+        // so that it never replaces the title of an install that has ended.
+        setWindowTitle(windowTitleFor(*m_store, m_closeAfterInstall));
         // Cancelled only after the flag and the connection are in place, so an end reported from
         // within this call is not missed.
         m_store->cancelInstall();
